A copy run over the plant's drawing files repeats work for each drawing whose answer never changes during the run. For each non-blank Drawing_Path it maps the plant folder to a local folder again, and it fetches the program ini's path map rules twice. With many drawings, or a plant folder on a network share, this adds up to needless ini lookups and file system checks.

Do the plant folder's share of the work once per run, with the rules in force when copying starts. The drawings accepted, their source paths and the status texts must stay as they are.

The cost sits in the loop over the rows of PID. For each path that is not blank, the loop calls ConfinedDrawingSource(plantFolder, path). That function calls DrawingSourcePath for the drawing and then platform::LocalPath a second time for the plant folder, so there are two LocalPath calls per drawing. The second call has the same argument and, for practical purposes, the same answer on every pass.

LocalPath is not a cheap string function. It is MapWindowsPath with the program ini's rules followed by ResolveIgnoringCase. The rules come from PathMapRules, which returns a vector by value, so each call at least builds a new vector of string pairs and probably consults the ini section as well. ResolveIgnoringCase has to ask the file system whether each part of the path exists, and it has to search a folder for a name that differs only in case when the exact one is missing. On a mounted share these are probably round trips to the server.

Two things are therefore constant during a run: the rule list and the local form of the plant folder. The drawing's own path is not constant, and its parts still have to be resolved one drawing at a time. I want to compute the two constants before the loop and leave the work per drawing with only what depends on the drawing.

I put them in a small struct in the unnamed namespace, PlantRoot, which holds the plant folder as given, the rules and the normalized local root. MakePlantRoot fills it, and ConfinedSource checks one drawing against it. ConfinedDrawingSource keeps its signature and becomes MakePlantRoot followed by ConfinedSource, so the tests that call it directly go through the same comparison as the copy loop. Two copies of that comparison could drift apart, and it decides which files are copied, so I want only one.

A simpler option is to pass only a precomputed root and keep calling DrawingSourcePath in the loop. That removes one of the two LocalPath calls but still fetches the rules for every drawing. Since path_map.h offers PathMapRules, MapWindowsPath and ResolveIgnoringCase separately, LocalPathBy can compose the last two with rules already at hand. By its declaration LocalPath is exactly that composition, so the resulting path is the same.

I also consider remembering the resolved folder of each drawing, because many drawings probably share a few area folders. I decide against it. A map rule may match any prefix of the joined path, even one that reaches into the drawing's part, so splitting the path before mapping could change the result for an unusual rule. Mapping the whole joined string each time avoids that question, and the string work is small beside the file system work.

Joining the folder and the drawing path must behave the same in both callers. I move the separator handling of DrawingSourcePath into JoinDrawingPath, and DrawingSourcePath then passes the joined text to platform::LocalPath as it does today. A path that starts with a separator still takes the folder without its last one, and a path without a leading separator still gets a slash when the folder has none at its end.

Take the plant folder "/mnt/share/PlantA/" and the three drawing paths "\Area10\P-01.pid", "\Area10\P-02.pid" and "\..\Other\x.pid", with no rule that matches. The present lines call LocalPath six times, three of them for "/mnt/share/PlantA/", and so need the rule list six times. The new lines fetch the rules once, resolve the plant folder once and resolve each drawing once, which makes one rule lookup and four resolutions in total.

The results for those inputs do not move. If the folders exist under these names, the first path joins to "/mnt/share/PlantA\Area10\P-01.pid" and becomes "/mnt/share/PlantA/Area10/P-01.pid". Its leading elements match the root "/mnt/share/PlantA", so it is returned as the source under the old and the new lines. The third path normalizes to "/mnt/share/Other/x.pid". It differs from the root at "PlantA" against "Other", so both versions give nullopt and the loop shows the line that the drawing leaves the plant folder.

The timing of the lookup changes slightly. I place MakePlantRoot after the drawing count is set and shown, so a failure there still leaves result.drawings filled, as a failure at the first drawing does now. When there are no rows, or only blank paths, the plant folder is now resolved once where it was not resolved before. That is a fixed small cost, and I do not think it deserves a branch.

The other difference is that a run now works from one snapshot. If somebody edits the map rules, or renames the plant folder to another case, while files are being copied, the root keeps the form it had at the start. A change of the rules takes effect with the next run, which seems the better behaviour for a single pass over the plant. After a rename in mid-run, drawings may resolve to a spelling that no longer equals the root and be refused, and I accept that for such a rare event. The snapshot is a local variable of the run, so nothing stale survives into another one.

The tests already cover the parts that could break: DrawingSourcePath with a folder and a path, ConfinedDrawingSource over inside and outside cases, and CopyPid2Igr with a plant folder that ends in "/". These should pass unchanged. A useful addition would be a copy run whose PID table mixes an ordinary path, a blank one and one that climbs out with "..", checking that only the ordinary one is copied, because that goes through the shared root more than once. I would not assert on timings. The only new include is <vector>, since the struct now names std::vector as a member.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -55,6 +56,58 @@
     }
 }
 
+// The plant folder as a copy run needs it, looked up once for all of the run's drawings.
+struct PlantRoot {
+    std::string folder;                        // as given, before mapping
+    std::vector<platform::PathMapRule> rules;  // of the program ini
+    fs::path local;                            // mapped and normalized, no separator at the end
+};
+
+// platform::LocalPath with rules that are already at hand.
+fs::path LocalPathBy(const std::vector<platform::PathMapRule>& rules, std::string_view path) {
+    return platform::ResolveIgnoringCase(platform::MapWindowsPath(path, rules));
+}
+
+PlantRoot MakePlantRoot(std::string_view plantFolder) {
+    PlantRoot plant;
+    plant.folder = plantFolder;
+    plant.rules = platform::PathMapRules();
+    fs::path root = LocalPathBy(plant.rules, plantFolder).lexically_normal();
+    // "a/b/" and "a/b" are the same folder.
+    if (!root.empty() && root.filename().empty()) root = root.parent_path();
+    plant.local = root;
+    return plant;
+}
+
+// The plant folder and a drawing path as one text, before mapping.
+std::string JoinDrawingPath(std::string_view plantFolder, std::string_view drawingPath) {
+    std::string folder(plantFolder);
+    // With folder "C:/plant/" and path "/dwg/a.pid" one separator is dropped, giving
+    // "C:/plant/dwg/a.pid"; with "C:/plant" and "dwg/a.pid" one is added.
+    if (!drawingPath.empty() && (drawingPath.front() == '\\' || drawingPath.front() == '/')) {
+        if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    } else if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + std::string(drawingPath);
+}
+
+// ConfinedDrawingSource against a plant folder that is already looked up.
+std::optional<fs::path> ConfinedSource(const PlantRoot& plant, std::string_view drawingPath) {
+    // Both sides are normalized lexically, so "dwg/../../x.pid" has already climbed out before the
+    // comparison.
+    fs::path source =
+        LocalPathBy(plant.rules, JoinDrawingPath(plant.folder, drawingPath)).lexically_normal();
+    if (!source.empty() && source.filename().empty()) source = source.parent_path();
+    auto s = source.begin();
+    // Each element of the root must match the source at the same place; the root "p" against the
+    // source "x" (from "p/../x") differs at once.
+    for (auto r = plant.local.begin(); r != plant.local.end(); ++r, ++s)
+        if (s == source.end() || *s != *r) return std::nullopt;
+    if (s == source.end()) return std::nullopt;  // the plant folder itself is no drawing
+    return source;
+}
+
 std::string WithSlash(const fs::path& folder) {
     std::string s = folder.string();
     // "igr" becomes "igr/"; a path that already ends in "/" is left alone.
@@ -89,33 +142,12 @@
 }
 
 fs::path DrawingSourcePath(std::string_view plantFolder, std::string_view drawingPath) {
-    std::string folder(plantFolder);
-    // With folder "C:/plant/" and path "/dwg/a.pid" one separator is dropped, giving
-    // "C:/plant/dwg/a.pid"; with "C:/plant" and "dwg/a.pid" one is added.
-    if (!drawingPath.empty() && (drawingPath.front() == '\\' || drawingPath.front() == '/')) {
-        if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    } else if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
-        folder += '/';
-    }
-    return platform::LocalPath(folder + std::string(drawingPath));
+    return platform::LocalPath(JoinDrawingPath(plantFolder, drawingPath));
 }
 
 std::optional<fs::path> ConfinedDrawingSource(std::string_view plantFolder,
                                               std::string_view drawingPath) {
-    // Both sides are normalized lexically, so "dwg/../../x.pid" has already climbed out before the
-    // comparison.
-    fs::path source = DrawingSourcePath(plantFolder, drawingPath).lexically_normal();
-    fs::path root = platform::LocalPath(std::string(plantFolder)).lexically_normal();
-    // "a/b/" and "a/b" are the same folder; compare element by element.
-    if (!root.empty() && root.filename().empty()) root = root.parent_path();
-    if (!source.empty() && source.filename().empty()) source = source.parent_path();
-    auto s = source.begin();
-    // Each element of the root must match the source at the same place; the root "p" against the
-    // source "x" (from "p/../x") differs at once.
-    for (auto r = root.begin(); r != root.end(); ++r, ++s)
-        if (s == source.end() || *s != *r) return std::nullopt;
-    if (s == source.end()) return std::nullopt;  // the plant folder itself is no drawing
-    return source;
+    return ConfinedSource(MakePlantRoot(plantFolder), drawingPath);
 }
 
 CopyResult CopyPid2IgrInto(store::Store& extract, const fs::path& folder,
@@ -134,11 +166,14 @@
             extract.QueryRows("SELECT Drawing_Path FROM PID GROUP BY Drawing_Path");
         result.drawings = static_cast<int>(rows.size());
         ShowStatus("Drawing count is " + std::to_string(rows.size()));
+        // Mapping the plant folder reads the ini's rules and asks the file system, and its answer
+        // holds for the whole run.
+        const PlantRoot plant = MakePlantRoot(plantFolder);
         for (const store::Row& row : rows) {
             const std::string path = row[0].isNull() ? std::string() : row[0].ToText();
             if (TrimSpace(path).empty()) {
                 ShowStatus("Empty Drawing_Path found");
-            } else if (const auto source = ConfinedDrawingSource(plantFolder, path); !source) {
+            } else if (const auto source = ConfinedSource(plant, path); !source) {
                 // A path of the plant's data that climbs out of the plant folder would copy any
                 // file the user can read into the extract's folder.
                 ShowStatus("Drawing path '%0%' leaves the plant folder '%1%': not copied|||" +
